Some window managers put several client windows into one frame, for instance as tabs. For a frame that has neither a class hint nor WM_STATE of its own, we take the bottommost client and ignore the rest. A search by class therefore misses a window in another tab, even the tab in front, and the top-level listing names a client the user may not be looking at. The class search should consider every client in such a frame, front one first, and the listing should name the one in front. Frames with one client must give the same results as today.

The listing in TopLevels produces exactly one client per top-level window. For a window without a class hint and without WM_STATE it assumes a window manager's frame, walks the frame's children, takes the first child that has WM_STATE and breaks out of the loop. That is fine as long as a frame wraps one client. It stops being fine when a window manager groups windows, because such a frame has several children with WM_STATE and the loop only ever looks as far as the first one.

The order makes this worse. The same listing, read backwards in FindFirstWindowOfClass, gives the topmost window first, so the children come bottom first. The first child with WM_STATE is then the lowest client in the frame, which in a tabbed frame is probably a covered tab. The client that the user sees is usually the one the present code skips.

FindFirstWindowOfClass inherits the problem because it tests only top->client of each entry. Take a frame with two clients, bottom to top: 0x600001 with class Editor and WM_STATE 3 (IconicState), and 0x800001 with class Player and WM_STATE 1 (NormalState). Today the entry's client is 0x600001, so a search for Player compares Editor with Player, moves on, and returns 0 if no other window matches, although the Player window is right in front.

This matters to the program because the instance code uses this search to find the host window, the preview window and other windows by class before it sends them a message. A result of 0 there means that no such window exists, so a grouped window is probably treated as if that instance were not running. The host window code also checks the class of each listed client, so it benefits from being told about the client in front.

I want one place that answers which clients a top-level window holds, and I want both functions to use it. A helper in the anonymous namespace, ClientsOf, returns them as a vector with the front one first. TopLevels takes the first element, and the search goes through all of them. The alternative is to let TopLevels emit one entry per client, but then the same frame would appear several times in a list that is meant to have one entry per top-level window, and anything that reads stacking positions from it could be confused. Extending TopLevel with a list is not attractive either, since that struct is shared with other files and they need only one client.

Next I have to decide what "in front" means. Stacking order alone is not enough, because a window manager may mark hidden tabs as iconic without restacking them. WM_STATE alone is not enough either, because another one may leave all tabs in NormalState and simply raise the active one. So I combine the two: clients in NormalState come first, topmost first, and after them come the clients in any other state, again topmost first. That covers both habits without knowing which window manager is running.

This means that the value of WM_STATE is needed and not just its presence. HasWmState asks for zero length and looks only at the type. I turn it into WmState, which asks for one 32-bit unit and returns a std::optional<long>: empty when the property is missing, and otherwise the state. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

The presence test must not become stricter on the way. Today any type other than None counts, whatever the format or content. I keep that rule: if the property exists but is empty or not in format 32, WmState returns WithdrawnState, so the window still counts as a client and merely ranks behind clients in NormalState. As elsewhere with Xlib, a format 32 item arrives as a long, so reading the first element through a const long pointer is correct, and data is still freed afterwards.

The rule for recognising a frame also stays the same. A window with a class hint or with WM_STATE is its own client, and ClientsOf returns just that window. The class hint check moves into a small helper, HasClassHint, which frees both strings as the loop does today. A frame whose children all lack WM_STATE still stands for itself, because ClientsOf falls back to the window it was given. The vector is therefore never empty, and calling front() on it in TopLevels is safe.

For the frame in my example, the new code visits 0x800001 first, finds state 1 and puts it in shown, then visits 0x600001, finds state 3 and puts it in others. The result is 0x800001 followed by 0x600001. A search for Player now returns 0x800001, and a search for Editor still returns 0x600001, as it does today. TopLevels reports 0x800001 as the client where it reported 0x600001 before, and this is the one change in the listing that a caller can notice.

With a single client nothing changes. Suppose a frame holds a title bar child without WM_STATE and one client 0xa00001 with WM_STATE. Both versions skip the title bar and pick 0xa00001, whether its state is normal, iconic or withdrawn, because with one element the order between the two groups has no effect.

In FindFirstWindowOfClass I walk the children of the root directly, from the top, and ask ClientsOf for each one, instead of building the complete TopLevels list first. The order between top-level windows is the same, so the topmost frame with a match still wins. Inside one frame, if two clients share the class, the one in front is returned. The walk can also stop at the first match without querying the windows below it. A root of 0 has to keep meaning the default root window, so the same conditional is needed here as in TopLevels.

The cost is a few more requests per frame, since every child is asked for WM_STATE where the loop could stop at the first hit. Frames have few children, and the early stop in the search probably makes up for some of it. Windows can still vanish between two queries, but FindFirstWindowOfClass keeps its ErrorTrap for the whole run, and a property query that fails yields an empty optional, so that child is simply skipped.

A test needs an X server without a window manager, where it can build frames itself from plain windows and set WM_STATE by hand. It should pin down these cases: two clients with the normal one on top, two clients with the normal one at the bottom, and two normal clients where stacking decides. In each, the listing must name the front client and a search must find both classes. It should also confirm that a single framed client, a window with its own class hint and a bare window without either give the same results as today.

@@ -4,7 +4,8 @@
  * class and sending a 32-bit client message. ErrorTrap installs a process-wide handler that counts
  * X errors instead of ending the program, so queries on windows that vanish meanwhile fail
  * quietly. TopLevels, FindFirstWindowOfClass and SendClientMessage each hold a trap for their
- * whole run.
+ * whole run. A window manager's frame may hold several clients, as tabs do: TopLevels names the one
+ * in front, and FindFirstWindowOfClass looks at each of them.
  */
 #include "platform/x11/X11Util.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lumetra::x11 {
 namespace {
@@ -38,19 +40,57 @@
     return out;
 }
 
-// Asks for zero length of the property, so only its type comes back: a type of None means the
-// window has no WM_STATE.
-bool HasWmState(Display* display, Window window) {
+// The state field of the window's WM_STATE, or nothing when the window has no such property, which
+// a type of None tells. A property that is empty or not in format 32 still marks a client; it
+// reads as WithdrawnState.
+std::optional<long> WmState(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found =
-        XGetWindowProperty(display, window, GetAtom(display, "WM_STATE"), 0, 0, False,
+    std::optional<long> state;
+    // The length is in 32-bit units: 1 covers the state and leaves out the icon window after it.
+    if (XGetWindowProperty(display, window, GetAtom(display, "WM_STATE"), 0, 1, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        type != None;
+        type != None) {
+        state = WithdrawnState;
+        // Xlib hands format 32 as long.
+        if (format == 32 && count > 0 && data) state = *reinterpret_cast<const long*>(data);
+    }
     if (data) XFree(data);
+    return state;
+}
+
+// True when the window has a class hint of its own, whatever names it holds.
+bool HasClassHint(Display* display, Window window) {
+    XClassHint hint{};
+    bool found = XGetClassHint(display, window, &hint) != 0;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
     return found;
+}
+
+// The client windows of a top-level window, the one in front first; never empty. A window with a
+// class hint or WM_STATE is its own client. Any other is taken as a window manager's frame, and
+// its children with WM_STATE are the clients; without such children the window stands for itself.
+std::vector<Window> ClientsOf(Display* display, Window top) {
+    // A framed client sits one level down; without a window manager there are no frames.
+    if (HasClassHint(display, top) || WmState(display, top)) return {top};
+    // Some window managers mark hidden tabs as iconic, others only raise the active one. So the
+    // clients in normal state go first, and the stacking order decides among equals.
+    std::vector<Window> shown, others;
+    std::vector<Window> children = Children(display, top);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        std::optional<long> state = WmState(display, *child);
+        if (!state) continue;
+        if (*state == NormalState)
+            shown.push_back(*child);
+        else
+            others.push_back(*child);
+    }
+    shown.insert(shown.end(), others.begin(), others.end());
+    if (shown.empty()) shown.push_back(top);
+    return shown;
 }
 
 }  // namespace
@@ -87,24 +127,8 @@
     std::vector<TopLevel> out;
     // A root of 0 means the display's default root window.
     for (Window frame : Children(display, root ? root : DefaultRootWindow(display))) {
-        Window client = frame;
-        // A framed client sits one level down; without a window manager there are no frames.
-        XClassHint hint{};
-        bool hasClass = XGetClassHint(display, frame, &hint);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        // A frame with neither a class hint nor WM_STATE is taken as a window manager's frame, and
-        // its first child with WM_STATE is the client; otherwise the client stays the frame
-        // itself.
-        if (!hasClass && !HasWmState(display, frame)) {
-            for (Window child : Children(display, frame)) {
-                if (HasWmState(display, child)) {
-                    client = child;
-                    break;
-                }
-            }
-        }
-        out.push_back({frame, client});
+        // The client in front speaks for a frame that holds several.
+        out.push_back({frame, ClientsOf(display, frame).front()});
     }
     return out;
 }
@@ -144,10 +168,13 @@
 Window FindFirstWindowOfClass(Display* display, const char* resClass, Window root) {
     ErrorTrap trap(display);
     // From the top, as a window search walks the Z order.
-    std::vector<TopLevel> tops = TopLevels(display, root);
-    // Walking from rbegin visits the topmost window first, so the topmost match wins.
+    // A root of 0 means the default root window, as in TopLevels.
+    std::vector<Window> tops = Children(display, root ? root : DefaultRootWindow(display));
+    // Walking from rbegin visits the topmost window first, so the topmost match wins. Each client
+    // of a frame is tried, the one in front first, so a window in a hidden tab is found too.
     for (auto top = tops.rbegin(); top != tops.rend(); ++top)
-        if (HasClass(display, top->client, resClass)) return top->client;
+        for (Window client : ClientsOf(display, *top))
+            if (HasClass(display, client, resClass)) return client;
     return 0;
 }
 
